The settings file is shared by every instance, yet its tests only let instances change it in turn. Please cover instances whose updates overlap. Updates made at the same moment, from separate instances or from threads sharing one, must lose no change, while a reader sees only whole versions. A write that waits for the lock must keep what the holder wrote. An update must be told the generation of the values it starts from. Instances opened through a link and through the real path must keep each other's changes. Otherwise a regression here could silently drop a user's favourites.

The promise at stake is that instances sharing one settings file do not undo each other's changes. The test introduced by the comment "Two instances changing the file in turn keep each other's changes" checks this one step at a time: when one instance writes, no other write is under way. That is the easy half. A version of update that read the file before taking the lock, rather than under it, would still pass as long as the calls never overlap.

Callers meet the hard half, because every instance of every module in a process shares this file. SettingsFile documents that update re-reads the file under the lock, that a reader takes no lock and still sees one version or the other, and that any thread may call it. Those are the statements I want to pin down, and I expect each of them to hold with the program as it stands.

The central case is a test with four writer threads that make ten updates each. Every update appends one line to "list" and copies the whole of "list" into "copy" in the same step. If the updates are properly serialised, the file ends with forty lines, from "0/0" to "3/9". If two updates start from the same bytes, the later one replaces the earlier one's line and the count falls short.

I check both the number of lines and the presence of each expected one. The count alone would accept a duplicated line that makes up for a lost one, and presence alone would accept duplicates. Together they mean that each line is there exactly once. I do not check the order, since the threads may take their turns in any sequence. The unrelated key "other" must still read "kept" afterwards.

The second key makes the reading side testable. While the writers run, the main thread reloads an instance of its own and compares "list" with "copy". Any whole version has the two equal, so a difference means that the reader met something between two versions. Each reload must also return true, which rules out a reader that finds a half-written file and calls it damaged. I write "other" before the threads start, so the file exists from the first read on.

The same test runs twice: once with an instance for each thread, and once with all the writers using one shared instance. The two arrangements probably fail for different reasons, the first through the lock between instances and the second through the state kept inside one object. A loop over a bool covers both without a second copy of the test, and SCOPED_TRACE says which one failed.

The concurrent test depends on scheduling, so it could miss a stale read on a lucky run. I therefore also want a case that forces the order. The test takes the lock itself, starts a thread whose write has to wait, puts a new version of the file in place as the holder, and only then lets the lock go. The waiting write must start from the holder's version.

In concrete values, the file first holds "mine" as "1". The waiting thread wants to set "mine" to "2", and the holder meanwhile writes "mine" as "1" together with "theirs" as "1". The correct result is "mine" as "2" and "theirs" as "1". A write that used what its instance knew before waiting would leave "theirs" empty, and the reread at the end would show that.

The 50 millisecond sleep in that test gives the thread time to reach the lock, but no expectation depends on it. If the thread is slow to start, it simply finds the lock free later and the result is the same, so a loaded machine makes the check weaker rather than flaky. The assertion that the write is not done yet is safe as well, because the lock is still held at that point. Between starting the thread and joining it I use only EXPECT checks, since an early return would destroy a joinable std::thread and end the process.

The default timeout of the set helper may be too short when several writers queue for the lock and each write is flushed to the disk. I use a separate constant of 30000 milliseconds for the writes that are meant to wait. It costs nothing when things work, because a write proceeds as soon as it gets the lock. Raising the default in set is the other option, but that would change the waiting time of every test that relies on it.

The generation test has a related gap. Its visible checks compare snapshots around a reload, and the set helper leaves the juce::uint64 handed to its callback unnamed, so that number goes unchecked there. A caller that keeps data derived from the values probably uses it to decide whether that data is still good inside the update. A wrong number would make it merge against stale data.

I extend that test with two rounds. In the first, the file is as instance a knows it, holding "USER/B\n", so the callback must get the known generation and the known values. The update then leaves "USER/B\nUSER/D\n". In the second, instance b writes "USER/C\n" first, so the callback must get a different generation and different values, and the result is "USER/C\nUSER/D\n". In both rounds the generation returned by update must equal that of the snapshot afterwards and differ from the one the callback got.

The link test is the last place. Its reads go through both the link and the real path, but two long-lived instances, one on each path, should also merge their changes. I let them write alternately: "theirs" as "1", "mine" as "2", then "theirs" as "3". Comparing the whole map catches a lost key as well as an unexpected one. I keep these writes sequential on purpose, because the lock file stands beside the path an instance was opened with, so the two instances probably do not exclude each other.

I considered running the writers as separate processes, which is closer to several hosts running at once. It would need process handling in the test and a way to report failures back, and the lock is documented to work between instances in one process too. Threads therefore exercise the same contract with less machinery. The only new needs are the standard headers for atomics, durations and vectors, and no existing check is loosened.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <thread>
 
@@ -35,6 +38,10 @@
 {
     return settings.update ([&] (SettingsFile::Values& values, juce::uint64) { values[key] = value; }, lockTimeout);
 }
+
+// The lock timeout of a write that is meant to wait for others: far longer than any of them
+// takes, so that running out of it is a failure and not a slow disk.
+constexpr int patientTimeout = 30000;
 
 // Appends to one key's value as it is on disk; the value written, or nothing when it was not.
 std::optional<juce::String> append (SettingsFile& settings, const juce::String& key, const juce::String& more)
@@ -239,6 +246,38 @@
     EXPECT_TRUE (set (other, "favourites", "USER/D\n").succeeded());
 }
 
+// A lock let go before the timeout only delays a write, which then starts from what the holder
+// left in the file, not from what it knew when it began to wait.
+TEST_F (SettingsFileTest, AWriteThatWaitedStartsFromWhatTheHolderWrote)
+{
+    SettingsFile settings (file);
+    ASSERT_TRUE (set (settings, "mine", "1").succeeded());
+
+    std::optional<UserFileLock> holder;
+    holder.emplace (settings.getLockFile(), 0);
+    ASSERT_TRUE (holder->isLocked());
+
+    std::atomic<bool> done { false };
+    SettingsFile::Written written;
+    std::thread waiting ([&]
+    {
+        written = set (settings, "mine", "2", patientTimeout);
+        done = true;
+    });
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (done.load()) << "written while another held the lock";
+    const auto bytes = SettingsFile::serialise ({ { "mine", "1" }, { "theirs", "1" } });
+    EXPECT_TRUE (SafeFileWriter::replaceWithBytes (file, bytes.getData(), bytes.getSize()));
+    holder.reset();
+    waiting.join();
+
+    EXPECT_EQ (written.problem, WriteProblem::none) << WriteProblems::describe (written.problem);
+    SettingsFile reread (file);
+    EXPECT_EQ (reread.getValue ("mine"), "2");
+    EXPECT_EQ (reread.getValue ("theirs"), "1") << "the holder's change was lost";
+}
+
 // Two instances changing the file in turn keep each other's changes.
 TEST_F (SettingsFileTest, UpdatesMergeWithWhatIsOnDisk)
 {
@@ -253,6 +292,64 @@
     EXPECT_EQ (reread.getValue ("mine"), "a");
     EXPECT_EQ (reread.getValue ("yours"), "b");
     EXPECT_EQ (reread.getValue ("list"), "12");
+}
+
+// Instances that write at the same moment lose no change of each other's, and neither do
+// threads sharing one instance. A reader meanwhile sees whole versions only: two keys changed
+// in one step always agree.
+TEST_F (SettingsFileTest, UpdatesMadeAtOnceLoseNothing)
+{
+    constexpr int writers = 4, updatesEach = 10;
+
+    for (const bool shareOne : { false, true })
+    {
+        SCOPED_TRACE (shareOne ? "threads sharing one instance" : "an instance for each thread");
+        ASSERT_TRUE (file.deleteFile());
+        SettingsFile shared (file);
+        ASSERT_TRUE (set (shared, "other", "kept").succeeded());
+
+        std::atomic<int> writing { writers };
+        std::vector<std::thread> threads;
+
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back ([&, writer]
+            {
+                SettingsFile own (file);
+                auto& settings = shareOne ? shared : own;
+
+                for (int n = 0; n < updatesEach; ++n)
+                {
+                    const auto written = settings.update ([&] (SettingsFile::Values& values, juce::uint64)
+                    {
+                        values["list"] << writer << "/" << n << "\n";
+                        values["copy"] = values["list"];
+                    }, patientTimeout);
+                    EXPECT_EQ (written.problem, WriteProblem::none) << WriteProblems::describe (written.problem);
+                }
+
+                --writing;
+            });
+
+        SettingsFile reader (file);
+
+        while (writing > 0)
+        {
+            EXPECT_TRUE (reader.reload());
+            EXPECT_EQ (reader.getValue ("list"), reader.getValue ("copy"));
+        }
+
+        for (auto& thread : threads)
+            thread.join();
+
+        SettingsFile reread (file);
+        EXPECT_EQ (reread.getValue ("other"), "kept");
+        auto lines = juce::StringArray::fromLines (reread.getValue ("list"));
+        lines.removeEmptyStrings();
+        EXPECT_EQ (lines.size(), writers * updatesEach);
+
+        for (int i = 0; i < writers * updatesEach; ++i)
+            EXPECT_TRUE (lines.contains (juce::String (i / updatesEach) + "/" + juce::String (i % updatesEach))) << "update " << i << " was lost";
+    }
 }
 
 // The limit holds a realistic worst case: 10,000 favourites named with 100 characters beyond
@@ -341,6 +438,32 @@
     EXPECT_TRUE (a.reload());
     EXPECT_NE (a.snapshot().generation, written);
     EXPECT_EQ (a.getValue ("favourites"), "USER/B\n");
+
+    // An update is told the generation of the values it starts from: the known one while the
+    // file is as it was, another once a different instance wrote.
+    for (const bool writtenMeanwhile : { false, true })
+    {
+        SCOPED_TRACE (writtenMeanwhile ? "written by the other instance" : "the file as it was");
+        const auto known = a.snapshot();
+        ASSERT_TRUE (! writtenMeanwhile || set (b, "favourites", "USER/C\n").succeeded());
+
+        juce::uint64 start = 0;
+        SettingsFile::Values found;
+        const auto updated = a.update ([&] (SettingsFile::Values& values, juce::uint64 generation)
+        {
+            start = generation;
+            found = values;
+            values["favourites"] += "USER/D\n";
+        }, 1000);
+
+        ASSERT_TRUE (updated.succeeded());
+        EXPECT_EQ (start == known.generation, ! writtenMeanwhile);
+        EXPECT_EQ (found == known.values, ! writtenMeanwhile);
+        EXPECT_EQ (updated.generation, a.snapshot().generation);
+        EXPECT_NE (updated.generation, start);
+    }
+
+    EXPECT_EQ (a.getValue ("favourites"), "USER/C\nUSER/D\n");
 }
 
 // Temporaries of this file's writer that a killed write left behind go at the next write once
@@ -503,6 +626,15 @@
     EXPECT_EQ (SettingsFile (real).getValue ("favourites"), "USER/B\n");
     EXPECT_EQ (SettingsFile (real).getValue ("other"), "kept");
     EXPECT_EQ (SettingsFile (file).getValue ("favourites"), "USER/B\n");
+
+    // An instance opened by the file's own path and the one opened by the link keep each
+    // other's changes.
+    SettingsFile direct (real);
+    ASSERT_TRUE (set (direct, "theirs", "1").succeeded());
+    ASSERT_TRUE (set (settings, "mine", "2").succeeded());
+    ASSERT_TRUE (set (direct, "theirs", "3").succeeded());
+    EXPECT_EQ (SettingsFile (file).snapshot().values,
+               (SettingsFile::Values { { "favourites", "USER/B\n" }, { "mine", "2" }, { "other", "kept" }, { "theirs", "3" } }));
 
     // A damaged target is set aside beside itself, the link still leading to the new one.
     ASSERT_TRUE (real.replaceWithText ("not settings"));
